The tile set file tests spell out the same knowledge several times. The byte positions used to damage VX01 and VX02 images are bare numbers backed only by comments, the round trip test wraps the magic for each comparison and has two separate whole-set checks, and both checks of a refusal's text search the error string by hand. When such a check fails, it does not show the actual reason. Please state each of these once, so that the tests are easier to read and to keep in step with the format. No check may become weaker.

The offsets are the most fragile part. The test for too many tiles writes to `image[772]` and `image[773]`, and the test for a category name without its NUL starts from `774 + 66 + 1`. These numbers describe one layout, but each test explains it again in its own comment. The value 66 also appears in both tests, once as the data of an extra tile and once as the data of the single tile. Nothing ties 772 to 774, although the second is just the first plus the two bytes of the tile count.

The model header already has the constants behind these numbers: `kPaletteSets`, `kPalettesPerSet`, `kColorsPerPalette`, `kComponentsPerColor` and `kTileBytes`. I can therefore derive the offsets at the top of the test file. The palettes take 8 * 8 * 4 * 3 = 768 bytes, so with the 4-byte magic the count sits at 772 and the first tile at 774. A tile's pixels, palette and palette set take 64 + 2 = 66 bytes. The comment on these constants has to say that they hold for images without a map path, because a VX03 image has 256 more bytes after the magic.

Deriving the offsets from model constants raises the question of whether the tests stay independent of the reader. They do, because the constants are capacities and sizes of the model, and the order of the fields is still written out in the test. I do not want to take an offset from the reader itself, since a wrong offset there would then move the test along with it. `kLargestTileSetFileBytes` in the file header is no help either, because it is the total for a full VX03 file and not a position within an image.

In the round trip test, `Case::magic` is a `const char*`, so each comparison has to wrap it in `std::string_view` first. If the member is a `std::string_view`, `c.magic == "VX01"` compares text directly. The table's string literals still initialise it, `BuildTileSetImage` takes a `std::string_view` anyway, and the trace text already builds an explicit `std::string`, which accepts either type.

The comparison after loading also has more branches than it needs. For VX01 it builds `expected`, adjusts three fields and compares; for the other versions it compares `source` directly. Both branches make the same whole-set check, and only the adjustment differs. I can start from `expected = source` every time, adjust it for VX01 only, and compare once after the `if`. The VX01 adjustment must keep its exact contents: the category count and the categories come from `loaded`, while `TileInfo` comes from a default `TileSet`. Taking `TileInfo` from `loaded` as well would look more uniform, but it would stop checking that loading leaves those values alone.

Two cases show that the result is the same. For VX02 with 16 tiles and 2 extra categories, the present code evaluates `source == loaded`; the new code evaluates `expected == loaded` with `expected` an unmodified copy of `source`, so the answer cannot differ. For VX01 with 2 tiles, both forms replace the same three fields before comparing. The expected map name also stays as it is: `"a.vxm"` for VX03 and an empty string for the other two versions.

The third repetition is the refusal check. Both the path that is too long and the 769-tile image use `EXPECT_NE(std::string::npos, ...find(...))`. If the wording changes, that assertion prints a comparison of positions and not the reason that was actually given. A small template over `Result<T>` that returns `::testing::AssertionResult` can serve both, since one result holds bytes and the other holds parsed contents. It can also put the actual reason into the failure message. A plain `bool` would remove the repetition but make the failure output no more useful, and a `void` function with assertions inside would report its own line instead of the test's.

The helper should first require that the result is not ok and then look for the text. The 769-tile test already makes both checks, so nothing is lost there. The path test looks only at the text today, so it becomes slightly stricter. It should still pass, because `Result` fills `error_` only when it is constructed from a `Failure`, and then it holds no value. The `testing` name needs its leading `::`, because `tessivar::testing` also exists and would be found first.

The damaged inputs must stay byte for byte the same. For the count, 769 still becomes the low byte 1 at position 772 and the high byte 3 at position 773. The image still grows by 66 + 100 = 166 zero bytes, so the refusal cannot come from an early end. The first category name still starts at 774 + 66 + 1 = 841, so the sixteen letters overwrite the same field.

I see no need for new cases, because the existing ones already pin down the behaviour this touches. The point to verify in review is that each present expectation has an equal or stricter counterpart. The literals 768 and 769 stay in the tile count test, because there they are the subject of the test, and a reader should see them directly next to the text that the refusal has to contain.

@@ -17,6 +17,25 @@
 using testing::BuildTileSetImage;
 using testing::SampleTileSet;
 
+// Where the fields lie in an image without a map path (VX01 and VX02).
+constexpr std::size_t kMagicBytes = 4;
+constexpr std::size_t kPaletteBytes =
+    kPaletteSets * kPalettesPerSet * kColorsPerPalette * kComponentsPerColor;
+constexpr std::size_t kTileCountOffset = kMagicBytes + kPaletteBytes;
+constexpr std::size_t kFirstTileOffset = kTileCountOffset + 2;
+// What one tile adds to an image: its pixels, its palette and its palette set.
+constexpr std::size_t kTileDataBytes = kTileBytes + 2;
+
+// Whether the operation was refused with a reason that contains `text`.
+template <typename T>
+::testing::AssertionResult RefusedNaming(const Result<T>& result, std::string_view text) {
+    if (result.ok())
+        return ::testing::AssertionFailure() << "not refused";
+    if (result.error().find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "refused with: " << result.error();
+    return ::testing::AssertionSuccess();
+}
+
 // The writer is checked byte for byte against the hand-built images, whose offsets the
 // damaged-file tests of the workspace check at every byte.
 
@@ -24,7 +43,7 @@
 
 TEST(TileSetFileRoundTrip, EveryVersionLoadsWhatWasStored) {
     struct Case {
-        const char* magic;
+        std::string_view magic;
         int tiles;
         int extraCategories;
     };
@@ -41,20 +60,16 @@
         ASSERT_TRUE(parsed.ok()) << parsed.error();
         TileSet loaded;
         ApplyTileSetFile(*parsed, loaded);
-        // For VX01, the whole set is compared except what that version cannot carry. The category
-        // count, the categories and the per-tile info are taken from what loading left, and the
-        // info must equal a default TileSet's.
-        if (std::string_view(c.magic) == "VX01") {
-            // No categories on disk: the loaded set keeps its own table.
-            TileSet expected = source;
+        // The whole set is compared. VX01 has no categories on disk, so there the loaded set keeps
+        // its own category table, and its per-tile info must equal a default TileSet's.
+        TileSet expected = source;
+        if (c.magic == "VX01") {
             expected.CategoryCount = loaded.CategoryCount;
             expected.Categories = loaded.Categories;
             expected.TileInfo = TileSet().TileInfo;
-            EXPECT_TRUE(expected == loaded);
-        } else {
-            EXPECT_TRUE(source == loaded);
         }
-        EXPECT_EQ(std::string_view(c.magic) == "VX03" ? "a.vxm" : "", parsed->AssociatedMap);
+        EXPECT_TRUE(expected == loaded);
+        EXPECT_EQ(c.magic == "VX03" ? "a.vxm" : "", parsed->AssociatedMap);
     }
 }
 
@@ -72,7 +87,7 @@
     }
     // 256 characters leave no room for the NUL, and the error must name that limit.
     const auto tooLong = SerializeTileSet(TileSet(), std::string(256, 'm'));
-    EXPECT_NE(std::string::npos, tooLong.error().find("256 characters"));
+    EXPECT_TRUE(RefusedNaming(tooLong, "256 characters"));
 }
 
 TEST(TileSetFileApply, OldFileLeavesCategoriesAndSlotsAboveTheCountAlone) {
@@ -97,18 +112,14 @@
 TEST(TileSetFileChecks, TooManyTilesAreRefusedWithAllTheirData) {
     // 768 Tiles and 64 categories load (the round trips); 769 Tiles with all their data present is
     // still too many.
-    TileSet big = SampleTileSet(768, 0);
-    auto image = BuildTileSetImage("VX01", big);
-    // The tile count follows the 4-byte magic and the palettes, at offset 772 here, low byte
-    // first, and is raised to 769.
-    image[772] = 769 & 0xFF;
-    image[773] = 769 >> 8;
-    // Appends 66 bytes, one more tile's data, plus 100 spare, so the image does not end early. The
+    auto image = BuildTileSetImage("VX01", SampleTileSet(768, 0));
+    // The tile count is stored low byte first and is raised to 769.
+    image[kTileCountOffset] = 769 & 0xFF;
+    image[kTileCountOffset + 1] = 769 >> 8;
+    // Appends one more tile's data plus 100 spare bytes, so the image does not end early. The
     // refusal must come from the count alone and name 769.
-    image.insert(image.end(), 66 + 100, 0);
-    const auto parsed = ParseTileSetFile(image);
-    EXPECT_FALSE(parsed.ok());
-    EXPECT_NE(std::string::npos, parsed.error().find("769"));
+    image.insert(image.end(), kTileDataBytes + 100, 0);
+    EXPECT_TRUE(RefusedNaming(ParseTileSetFile(image), "769"));
 }
 
 TEST(TileSetFileChecks, BadMagicIsToldApartFromADamagedFile) {
@@ -125,9 +136,8 @@
 
 TEST(TileSetFileChecks, CategoryNameWithoutItsNulEndsAfterFifteenCharacters) {
     auto image = BuildTileSetImage("VX02", SampleTileSet(1, 0));
-    // The first category name comes after the 774 bytes of magic, palettes and count, the 66 bytes
-    // of the single tile and the one-byte category count.
-    const std::size_t firstName = 774 + 66 + 1;
+    // The first category name comes after the single tile's data and the one-byte category count.
+    const std::size_t firstName = kFirstTileOffset + kTileDataBytes + 1;
     // Sixteen letters overwrite the name's NUL. The reader must stop at fifteen and still find the
     // next category where it belongs.
     for (std::size_t i = 0; i < 16; ++i)
